The `powerspec` piece of the driver always deals its particles to the tasks in turn, so comparing whole runs never covers an uneven or spatially sorted distribution. Let the command line optionally choose how the same set is spread: `cyclic` as today, `slabs` by x range, or `last` with everything on the last task. Leaving the choice out keeps today's spread, and an unknown name exits with status 2.

The fixed particle set is built so that every cloud-in-cell weight and mesh sum is exact, and its comment says that the mesh therefore does not depend on the order in which tasks add their contributions. The code exercises that claim in only one way. Each task keeps particle k when `k % NTask` equals `ThisTask`, so all tasks hold nearly the same number of particles, scattered over the whole box. The only way to vary the distribution today is to change the number of tasks, which presumably also changes how the mesh itself is divided.

I add an optional third argument that selects a layout. `cyclic` is the present rule and stays the default. `slabs` gives each task the particles of its own range in x, which probably keeps most mesh contributions close to the task that needs them. `last` puts everything on the last task, so with more than one task the others hold no particles at all. All tasks still draw the full random sequence and count `ntot_type` before they skip a particle, so positions, types, masses and totals are the same in every layout. Reseeding the generator would be less useful, because it would change the physical set and leave no common spectrum to compare against.

With four tasks and `PMGRID` equal to 32, take particle k = 5 at x = 20.5. The present test puts it on task 1, because 5 % 4 is 1. Under the new rule `cyclic` still gives task 1, `slabs` gives 20.5 * 4 / 32 = 2.5625 and hence task 2, and `last` gives task 3. The largest possible x is `PMGRID` minus 1/32, so the `slabs` expression stays below `NTask` and always names a valid task.

The allocation has to change too. `P` has room for `ntot / NTask + 1` records, which is 1251 on four tasks, while `last` needs 5000 on one of them and the `slabs` counts vary with the random positions. I allocate `ntot` records on every task for all layouts. A run on one task already allocates 5001, so this should fit the same arena, and a separate counting pass would be more code for no gain in a test driver.

An unknown layout must not fall through to the message about an unknown piece, since `powerspec` itself is known. I check the name before any mesh is set up, print the bad layout and return 2, as the driver does for an unknown piece. A third argument to `powerspec`, ignored until now, therefore gains a meaning. A test should run the three layouts on the same number of tasks and expect identical spectrum files, and should check that a misspelt layout returns 2. It still has to be checked that the power spectrum code accepts tasks without particles when others have some.

@@ -1,6 +1,9 @@
 /* Runs one piece of the periodic mesh named on the command line, for tests
  * that compare whole runs or expect a run to stop:
- *   powerspec <dir>  the power spectrum of a fixed particle set into <dir>
+ *   powerspec <dir> [layout]
+ *                    the power spectrum of a fixed particle set into <dir>;
+ *                    layout (cyclic, slabs or last; cyclic when left out)
+ *                    says which task holds which particle
  *   storage <N>      the size check of an N^3 mesh before its plans are made
  *   transpose <N>    the slab set-up of an N^3 mesh split evenly over the tasks
  *   softening        a power spectrum with a softening length of zero */
@@ -17,11 +20,27 @@
 
 namespace {
 
+/* The task that holds particle k, which lies at x, in the given layout:
+ *   cyclic  the particles are dealt to the tasks in turn
+ *   slabs   each task holds the particles of its own range in x
+ *   last    the last task holds all particles
+ * -1 when there is no such layout. */
+int task_of_particle(const std::string &layout, int k, double x)
+{
+  if(layout == "cyclic")
+    return k % NTask;
+  if(layout == "slabs")
+    return (int) (x * NTask / PMGRID);
+  if(layout == "last")
+    return NTask - 1;
+  return -1;
+}
+
 /* 5000 particles on the nodes of a mesh 32 times finer than the 32^3 mesh
  * of a box of side 32, with masses 1 and 0.5: every cloud-in-cell weight
  * and every mesh sum is exact, so the mesh does not depend on the order in
- * which tasks add their contributions. */
-void power_spectrum_of_fixed_set(const char *outdir)
+ * which tasks add their contributions, nor on the layout of the particles. */
+void power_spectrum_of_fixed_set(const char *outdir, const std::string &layout)
 {
   All.BoxSize = PMGRID;
   All.Time = 0.25;
@@ -33,7 +52,8 @@
   const int ntot = 5000;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> node(0, 32 * PMGRID - 1);
-  P = (particle_data *) mymalloc("P", (ntot / NTask + 1) * sizeof(particle_data));
+  /* room for the whole set: a layout may leave it all on one task */
+  P = (particle_data *) mymalloc("P", ntot * sizeof(particle_data));
   NumPart = 0;
   long long ntot_type[PARTTYPE_COUNT] = {0, 0, 0, 0, 0, 0};
   for(int k = 0; k < ntot; k++)
@@ -41,7 +61,7 @@
       double pos[3] = {node(rng) / 32.0, node(rng) / 32.0, node(rng) / 32.0};
       int type = k % 4 == 0 ? PARTTYPE_STAR : PARTTYPE_DM;
       ntot_type[type]++;
-      if(k % NTask != ThisTask)
+      if(task_of_particle(layout, k, pos[0]) != ThisTask)
         continue;
       P[NumPart] = particle_data{};
       for(int a = 0; a < 3; a++)
@@ -65,7 +85,16 @@
   mymalloc_init();
 
   if(what == "powerspec" && argc > 2)
-    power_spectrum_of_fixed_set(argv[2]);
+    {
+      std::string layout = argc > 3 ? argv[3] : "cyclic";
+      if(task_of_particle(layout, 0, 0) < 0)
+        {
+          printf("unknown layout '%s'\n", layout.c_str());
+          MPI_Finalize();
+          return 2;
+        }
+      power_spectrum_of_fixed_set(argv[2], layout);
+    }
   else if(what == "softening")
     {
       All.BoxSize = PMGRID;
